The button that adds a file tab always opens the new tab at the drive overview, so continuing in the folder already on show means navigating there again. A middle click should open and activate a new tab at the place of the button's own tab, or of the current tab otherwise. Where that gives no file place, it should use the drive overview. It should also close an open menu. Left click stays as it is.

TBTabAddFile is defined through QV_LEFT_ACTION with the single operation host.AddFileTab(QDrivePath, true). The path is fixed, and as the macro's name says, the operation belongs to the left release. A middle release therefore adds nothing to what the base does, and the place the user is looking at never reaches the new tab. The macro takes one action for one mouse button, so a second action needs a handler written out in full. I take TBTabAddFile out of the macro list and keep its left action exactly as it is.

The place itself is easy to get. DataCore() gives the open holders, and FilePlace returns the current place of a file holder, or an empty string for any other holder and for none. Which holder to ask matters more. If the button's parent carries the ID of a tab, as in a tab's menu, the user means that tab even when another one is on show. So I look up the parent's SC_ID with Holder_Get first and use DC_HOLDER only when that finds nothing. A button on an ordinary bar probably has a parent whose ID matches no holder, so it ends up with the tab on show. DuplicateHolder is no substitute: it copies whatever holder it is given, including a search, whereas this button should always produce a file tab.

Suppose the view shows a file tab at /home/docs/ and the button sits on a bar. Today a left release calls AddFileTab(QDrivePath, true) and a middle release opens no tab. With the new handler, the left release makes the same call, and the middle release calls AddFileTab with /home/docs/ and true. If the tab on show is a search, FilePlace gives an empty string and the middle release opens QDrivePath instead. The same happens when there is no data core or no current holder.

The place has to be read before AddFileTab runs, because opening an active tab probably changes DC_HOLDER. After the tab is opened I call PopDownMenu. It is declared to close the smart menu when it is open, so it suits a button used as a menu item and should be harmless on a bar. I still have to check that a middle release does not already close the menu by another route, although a second call should do no damage. Both actions stay inside OnHost, so without a host nothing is opened, and a null result from the base still ends the handler first.

A test with a recording host should pin down that the left release still passes QDrivePath and that the middle release passes the current file tab's place with Active true. It should also cover a parent whose SC_ID names a different file tab, where that tab's place wins, and a current search tab, where QDrivePath is passed. A right release should open no tab in any of these setups.

@@ -31,6 +31,18 @@
     // The cast is applied to the parent, not to the button: a text command in an edit field's menu
     // acts on that field, and a parent of any other class makes the command do nothing.
     if (auto* edit = dynamic_cast<TTextEditApi*>(parent)) f(*edit);
+}
+
+// The place of the tab a button belongs to, else of the tab on show; empty when that tab is not a
+// file tab or there is none.
+QString TabPlace(const TSmartCtrl* parent)
+{
+    const TDataCore* core = DataCore();
+    if (!core) return QString();
+    // Only a tab carries the ID of a holder; any other parent finds none here.
+    const TDataHolder* holder = parent ? core->Holder_Get(parent->SC_ID) : nullptr;
+    if (!holder) holder = core->DC_HOLDER;
+    return FilePlace(holder);
 }
 
 }  // namespace
@@ -64,7 +76,6 @@
 QV_LEFT_ACTION(TBNavForward, host.GoFwrd())
 QV_LEFT_ACTION(TBNavUp, host.GoUp())
 QV_LEFT_ACTION(TBTabAddSearch, host.AddSearchTab(QString(), true))
-QV_LEFT_ACTION(TBTabAddFile, host.AddFileTab(QDrivePath, true))
 QV_LEFT_ACTION(TBTabCloseAll, host.RemoveTabs())
 QV_LEFT_ACTION(TBCreateFolder, host.CreateFolder())
 QV_LEFT_ACTION(TBSearchToggle, host.ToggleSearch())
@@ -107,6 +118,23 @@
     return taken;
 }
 
+TSmartCtrl* TBTabAddFile::On_MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    TSmartCtrl* taken = TActionButton::On_MouseUp(Button, Shift, X, Y);
+    if (!taken) return nullptr;
+    if (Button == mbLeft) OnHost([](THolderHost& host) { host.AddFileTab(QDrivePath, true); });
+    // A middle release starts the new tab where the present one is.
+    if (Button == mbMiddle)
+        OnHost([this](THolderHost& host) {
+            // Read before the new tab is opened, which may change the tab on show.
+            const QString place = TabPlace(SC_PARENT);
+            if (place.isEmpty()) host.AddFileTab(QDrivePath, true);
+            else host.AddFileTab(place, true);
+            host.PopDownMenu();
+        });
+    return taken;
+}
+
 TSmartCtrl* TBTabClose::On_MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TSmartCtrl* taken = TActionButton::On_MouseUp(Button, Shift, X, Y);
